The CriterionMatcher tests ask each matcher about a single text. A selection run prepares one matcher and puts text after text to it, and the class keeps buffers that it reuses between texts, so an answer that depends on the previous text would go unnoticed. Please cover one matcher answering several texts in a row, with known answers, for each of the six search options. Include changes between long and short texts and between hits and misses. The existing table cases should also give the same answer when asked again after an unrelated text.

The loop over the table builds a new CriterionMatcher for every case, calls matches once with c.text and lets the matcher go out of scope. The comment above it says that this is deliberate, so that no state carries over between cases. That is right for keeping the cases independent, but it also means that matches is only ever called on an object that has seen no text before.

That is not how the class is meant to be used. Its declaration says that it is prepared once per selection run, and it has two string members, m_folded and m_padded, described as buffers reused for each text. It is also non-copyable, and matches is a non-const member function. The interesting failure for such a design is a buffer that is appended to where it should be replaced, or that keeps a tail from a longer text. The first call on a fresh object cannot show either mistake, because both buffers start empty.

A concrete pair of inputs makes this clear. Take the Word option with the criterion "Alpha", first on "Alphabet Alpha " and then on "Alpha-Beta ". The first answer is false, because only the first occurrence counts and it runs on into "bet". The second is true, because the hyphen ends the word. If the second text were appended to a padded buffer that still held the first, the first occurrence would again be the one inside "Alphabet", and the second answer would be false. With a fresh matcher per text, as in the present loop, both answers come out right even with that mistake in place. With one matcher for both texts, the second expectation fails.

I want two things from the tests. The first is cheap and wide: inside the existing loop, after the present check, I put an unrelated text, "Station 1 ", to the same matcher, ignore that answer, and then ask about c.text again with the same expected value. Every row gains a repeat this way, including the unknown mode code 99, which must still match nothing. The fresh matcher per case stays, so a failure in one row cannot spill into the next.

The second is a separate test that states the answer for every text in a sequence. The repeat in the loop cannot do that, because it says nothing about the answer for the text in between. Folding the sequences into the existing table would mean either sharing a matcher between rows, which would contradict the comment there, or giving each row a list of texts, which would make the single-text rows harder to read. A small local Step and Sequence pair keeps both readable. The sequences have different lengths, so I hold the steps in a std::vector and include its header.

The order of the texts matters more than their number. StartsWith with case ignored goes from a miss on "Station 1 " to a hit on "Alpha-Beta ", then to an empty text, which cannot start with "alpha", and back to the hit. EndsWith alternates between "Station 1 " and "Station 1", so the answer goes true, false, true, because the comparison leaves out the last character. Wildcard puts a text of three blanks between two hits on "S00002 ", so trimming to nothing has to leave no trace. Contains and Regex each put a miss between two hits, which would expose an answer that sticks.

All of these expectations have to hold for the matcher as it is, so I stay with edge rules that are already established: the stored trailing blank, the first-occurrence rule for words, and trimming before wildcard matching. I leave out EndsWith with a non-empty criterion on an empty text, since that would introduce a rule of its own and has little to do with reuse.

When one of these checks fails, the text alone is not enough to find it, because the same text appears twice in most sequences. The new test therefore prints the position of the text, counted from 1, next to the option and the criterion. The repeated check in the loop starts its message with "asked again", so it cannot be confused with the first one. The description at the top of the file also has to mention reuse, since it speaks only of the table and the bad expression.

@@ -3,12 +3,15 @@
  * of texts with expected results, and checks the error raised for a bad regular expression. The
  * cases pin down the edge rules: a trailing stored blank, empty criteria and texts, word
  * boundaries, trimming before wildcard matching, and an unknown mode code that matches nothing.
+ * Sequences of texts put to one matcher check that an answer does not depend on the texts before.
  */
 #include "base/codes.h"
 #include "base/errors.h"
 #include "selection/criterion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skyledger;
 
@@ -57,6 +60,51 @@
         CriterionMatcher matcher(c.criterion, c.option, c.ignoreCase);
         EXPECT_EQ(matcher.matches(c.text), c.expected)
             << "option " << toCode(c.option) << " '" << c.criterion << "' in '" << c.text << "'";
+        // The same question after an unrelated text must get the same answer.
+        matcher.matches("Station 1 ");
+        EXPECT_EQ(matcher.matches(c.text), c.expected)
+            << "asked again, option " << toCode(c.option) << " '" << c.criterion << "' in '"
+            << c.text << "'";
+    }
+}
+
+TEST(CriterionMatcher, OneMatcherForManyTexts)
+{
+    struct Step {
+        const char* text;
+        bool expected;
+    };
+    struct Sequence {
+        SearchMode option;
+        bool ignoreCase;
+        const char* criterion;
+        std::vector<Step> steps;
+    };
+    // A selection run puts all its texts to one matcher. Hits and misses alternate, and long texts
+    // come before short ones, so that something left over from the previous text can show.
+    const Sequence sequences[] = {
+        {SearchMode::StartsWith, true, "alpha",
+         {{"Station 1 ", false}, {"Alpha-Beta ", true}, {"", false}, {"Alpha-Beta ", true}}},
+        {SearchMode::EndsWith, false, "1",
+         {{"Station 1 ", true}, {"Station 1", false}, {"Station 1 ", true}}},
+        {SearchMode::Contains, false, "tati",
+         {{"Station 1 ", true}, {"Alpha-Beta ", false}, {"Station 1 ", true}}},
+        {SearchMode::Word, false, "Alpha",
+         {{"Alphabet Alpha ", false}, {"Alpha-Beta ", true}, {"Alphabet ", false}, {"Alpha-Beta ", true}}},
+        {SearchMode::Wildcard, true, "s0000?",
+         {{"S00002 ", true}, {"   ", false}, {"S00002 ", true}}},
+        {SearchMode::Regex, true, "^STAT",
+         {{"Station 1 ", true}, {"Alpha-Beta ", false}, {"Station 1 ", true}}},
+    };
+    for (const Sequence& s : sequences) {
+        CriterionMatcher matcher(s.criterion, s.option, s.ignoreCase);
+        int position = 1;
+        for (const Step& step : s.steps) {
+            EXPECT_EQ(matcher.matches(step.text), step.expected)
+                << "option " << toCode(s.option) << " '" << s.criterion << "' in text " << position
+                << " '" << step.text << "'";
+            ++position;
+        }
     }
 }
 
